A wait on all objects accepts a set that lists the same object more than once. It tests that object before taking anything and then takes it once per listing, so one unit of a semaphore can satisfy two listings and leave its count wrong. Such a wait should fail at once with the invalid-parameter error and take nothing. Waits on any object should keep accepting repeats.

For a wait on all, try_take asks WaitEngine::ready about the objects first, returns kWaitTimeout if one is not ready, and only then calls WaitEngine::take for each entry of the span. That order is right for distinct objects, because taking one does not alter what was tested for another. It fails when one object stands in the set twice. Both readiness tests see the state before the first take, so the second take acts on a test that may no longer hold. The argument check in wait_multiple does not look for repeats.

A Semaphore with a count of 1 shows the damage. If the set is that semaphore twice and wait_all is true, both tests pass today, the two takes bring the count to -1, and the caller gets kWaitObject0. The next single release then only brings the count back to 0, so a unit is lost to whoever waits for it. Under the new check the same call returns kWaitFailed with kErrInvalidParameter, and the count stays 1. A set of two different semaphores, each with a count of 1, passes the check and is taken as before.

I considered giving repeats a meaning, such as two units for two listings. The readiness test only gives a yes or no, so try_take cannot ask whether an object can be taken twice, and take has no counterpart that would undo a first take. Taking a repeated object just once would be possible, but it would hide the mistake and leave the caller unsure how many releases it owes. Refusing the set matches how wait_multiple already treats other bad arguments, with the same return value and last error. The check belongs there, ahead of the domain lookup, so it covers sets with and without shared objects and runs before anything is taken.

The refusal applies only when wait_all is true. A wait on any stops at the first ready entry and takes one object once, so a repeat is harmless there and stays accepted. The callers I know of in the plotter code pass false for wait_all, so they are unaffected. A wait on all that lists a manual-reset event or a mutex twice probably succeeds today, and it will now fail too. I accept that, because a rule depending on the kind of object would be harder to rely on. The comparison is by pointer, so two separate Waitable objects opened on one named object still count as different. A pairwise search is cheap enough, since the set is already limited to kMaximumWaitObjects entries.

A test should list a semaphore with a count of 1 twice in a wait on all with a zero time-out, and expect kWaitFailed, last error 87 and an unchanged count. It should also place the repeats apart, with another object between them, so that more than neighbouring entries are compared. The same semaphore listed twice in a wait on any should still give kWaitObject0 and lower the count by one.

@@ -305,6 +305,9 @@
             return WaitEngine::ready(*w, self);
         });
         if (!all_ready) return kWaitTimeout;
+        // The tests above still hold at each take only because wait_multiple refuses a set that
+        // lists an object twice: a semaphore with a count of 1 would pass both of its tests and
+        // then be taken down to -1.
         int abandoned_index = -1;
         for (std::size_t i = 0; i < objects.size(); ++i)
             if (WaitEngine::take(*objects[i], self) && abandoned_index < 0)
@@ -379,6 +382,18 @@
         set_last_error(kErrInvalidParameter);
         return kWaitFailed;
     }
+    // A wait on all takes an object once for each time it is listed, but can only ask whether it
+    // is ready for one take. A repeated object is therefore refused before anything is taken. A
+    // wait on any takes a single object once, so repeats do no harm there and stay allowed.
+    if (wait_all) {
+        // Pairwise, as the set is small and this needs no memory of its own.
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            if (std::find(it + 1, objects.end(), *it) != objects.end()) {
+                set_last_error(kErrInvalidParameter);
+                return kWaitFailed;
+            }
+        }
+    }
     SharedDomain* domain = nullptr;
     for (Waitable* w : objects) {
         SharedDomain* d = WaitEngine::domain(*w);
